When a page has a BROWSE_URL, the header's %link; leads there, and no placeholder gives the address that is actually checked. Let header templates use %url; to show the page's URL in full as a link, so users can see and open what is being checked.

The `kLink` case links the page's name to `settings.browse_url`, and uses `settings.url` only when the former is empty. For a page with both addresses, the header therefore says nothing about the checked one. None of the five entries in `kPlaceholders` fills that gap. A template containing `%url;` matches no entry, so it comes out as literal text.

I add a sixth entry and handle it next to `kLink`. Appending the address to `plain`, as text fields do, would be shorter, but the user could then only read it, not click it or copy it as a link target. `AppendLink` with the URL as both target and text gives both uses. It also already shows a target that is not openable as plain text, so no check of the scheme belongs here. I pass `false` for `is_header`: the page's block already starts at the name link, and a second header link would split it. Changing what `%link;` points to is no option, because existing templates rely on it.

Take a page named News with URL A and BROWSE_URL B, and the template `%link; (%url;)`. Today this gives the link News to B, followed by the text ` (%url;)` and a line feed. With the new case it gives the same link, the text ` (`, a link that shows A and leads to A, then `)` and the line feed. With `%link;%url;`, the rule of `AppendLink` puts one space between the two links. A page whose URL is empty gets nothing in place of `%url;`.

Pending text has to be flushed before the address so that the order holds. If `%url;` stands before `%link;`, its link takes whatever header index is current at that point, not that of the block about to start. A saved template that contains `%url;` literally will now expand it. Tests should pin down the two-address case, an upper-case `%URL;`, the empty URL, and that the new link's `header_index` is that of the name link before it. The interface comment that lists the placeholders will also need an entry for `%url;`.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Placeholder { kLink, kDate, kTime, kConfig, kComment };
+enum class Placeholder { kLink, kUrl, kDate, kTime, kConfig, kComment };
 
 struct PlaceholderName {
     std::string_view name;
@@ -27,8 +27,9 @@
 };
 
 // Names are tried in this order; the first one the text starts with wins.
-constexpr std::array<PlaceholderName, 5> kPlaceholders = {{
+constexpr std::array<PlaceholderName, 6> kPlaceholders = {{
     {"%link;", Placeholder::kLink},
+    {"%url;", Placeholder::kUrl},
     {"%date;", Placeholder::kDate},
     {"%time;", Placeholder::kTime},
     {"%config;", Placeholder::kConfig},
@@ -103,6 +104,18 @@
                     page.node.name, true);
                 break;
             }
+            case Placeholder::kUrl: {
+                // The checked address in full, which the header link does not give when the page
+                // has a BROWSE_URL.
+                const std::string& url = page.settings.url;
+                flush();
+                // A page without a URL adds nothing here.
+                if (!url.empty()) {
+                    // Not a header link: it belongs to the block that is current.
+                    document.AppendLink(url, url, false);
+                }
+                break;
+            }
             case Placeholder::kDate:
             case Placeholder::kTime:
                 // Without a file time, both placeholders expand to nothing.
